An MP3 can carry a Lyrics3 v2 block between its audio frames and the closing ID3v1 block. Today the analyser does not recognise that block, so it ends the file at the last whole frame. The recovered file loses its lyrics and also the ID3v1 title and artist stored behind them, yet its end is reported as proven.

Please make the analyser follow a Lyrics3 v2 block, including one cut by a cluster boundary, and then go on to whatever tag comes next. A Lyrics3 begin mark with no v2 field after it must not lengthen the file.

When the walk stands exactly where the previous frame said the next unit begins, UnitAtExpected decides what is there. If it is not a frame and the frames are already in step, the only other thing it knows is what AudioTagAt recognises. That function covers an ID3v1 block, which ends the file, and an APE tag with its header, after which the walk continues. Anything else sets m_endProven and ends the file at that position.

A Lyrics3 v2 block falls into that last case. It begins with the text LYRICSBEGIN, which is neither a frame nor one of those two tags, so the file is cut there. The loss is larger than the lyrics, because the block sits before the ID3v1 block and the walk never reaches those last 128 bytes. The end is also marked as proven, so nothing later treats the cut as a guess.

The format can be walked forwards. After LYRICSBEGIN come fields, each with a name of three capital letters, a length of five digits and that many bytes of data. The block closes with a six-digit size and the text LYRICS200. Each piece therefore gives its own length from its first few bytes, which is what UnitAtExpected needs in order to return 1 and a length. The trailing size is meant for readers that come from the end of the file, and the walk has no use for it.

One alternative is to search for LYRICS200 from the begin mark. The class works on a window of two clusters, and a lyrics field can be as long as 99999 bytes, so a search would need its own handling across clusters. Stepping by field lengths reuses the position that the walk already keeps. I could also teach AudioTagAt about the block, but it is shared with other audio types, and this need belongs to MP3. So Lyrics3At is a file-local function that is asked only when AudioTagAt answers 0. It uses the same answers, 1, 0 and -1, and the existing handling of r needs no new branch.

The walk keeps no record of being inside a lyrics block, so a field is recognised by its shape alone. The price is that unrelated bytes after the last frame which happen to be three capitals and five digits are also taken as a field. Eight constrained bytes make that very unlikely in leftover data, and remembering the state would need another member in the class. I accept any three capitals rather than a fixed list of names, because a field with an unfamiliar name can still be stepped over by its length. AudioTagAt is asked first, so an ID3v1 block whose title starts with five digits, which reads TAG12345, is still taken as the tag.

The older Lyrics3 version needs care. It uses the same begin mark but follows it with plain text that has no lengths. If the mark alone counted as a unit, such a file would gain 11 stray bytes and then end. So the begin mark is accepted only together with a valid field head behind it, and its length then includes that first field. For LYRICSBEGIN[00:05] the byte after the mark is an opening bracket, which is not a capital letter, so Lyrics3At returns 0 and the file ends before the mark, as it does now.

Cluster boundaries are the other delicate point. RangeAt and TextAt both return -1 when the bytes held so far fit but there are too few of them, and 0 as soon as one byte does not fit. If a cluster ends after LYR, those three bytes could begin either LYRICSBEGIN or a field named LYR, so the answer is to wait. The side effect is that a capital letter or a digit in the last bytes of a cluster, right after the last frame, can now postpone the decision to the next cluster. The end offset should come out the same, since it is probably taken from the position of p.

As an example, take a last frame that ends at offset 10000 of the file. It is followed by LYRICSBEGIN, IND00002 with 2 bytes, LYR00020 with 20 bytes, then 000049LYRICS200 and a 128-byte ID3v1 block. With the present lines AudioTagAt answers 0 at 10000 and the file is 10000 bytes long. With the new lines the first unit is 11 + 8 + 2 = 21 bytes, the second is 28 and the closing piece is 15. The walk then stands at 10064, where AudioTagAt finds the ID3v1 block, and the file ends at 10192.

A block that breaks off partway, for example because its later clusters were overwritten, ends the file after its last whole field. That matches how the walk treats frames. OnNewHeader needs no new logic: when m_next lies at or before the other head, the file ends at m_next, whether a frame, an APE tag or a lyrics field was the last unit. Its comment speaks only of frames, though, so I reword it, and I do the same for the comment above the proven end in UnitAtExpected.

FrameLength is called directly by the unit tests and keeps its signature and results. The class declaration also stays as it is, since the new functions need only the bytes at p, the count held and a place for the length.

A test should pin down the full sequence above and its length of 10192, and the same file with a cluster boundary inside LYRICSBEGIN, inside a field head and inside the closing piece. It should also check a v2 block with no ID3v1 block after it, which ends right behind LYRICS200. Finally, a begin mark followed by plain text should still end the file at the last whole frame.

@@ -1,6 +1,34 @@
 #include "rawrecovery/fileanalyser/mp3analyser.h"
 
 #include <cstring>
+
+// A Lyrics3 v2 block, which may stand between the frames and the ID3v1 block: the begin
+// mark, fields (a name of three capitals, a length of five digits, the data), then a size
+// of six digits and the end mark.
+static const char kLyricsBegin[] = "LYRICSBEGIN";
+static const char kLyricsEnd[] = "LYRICS200";
+static const int kLyricsBeginLen = int(sizeof(kLyricsBegin)) - 1;
+static const int kLyricsEndLen = int(sizeof(kLyricsEnd)) - 1;
+static const int kFieldNameLen = 3;
+static const int kFieldHeadLen = 8;
+static const int kLyricsSizeLen = 6;
+
+// 1 when the n bytes at p all lie in lo..hi; 0 when one of those held does not; -1 when
+// those held do but are fewer than n.
+static int RangeAt(const uint8_t* p, int avail, int n, uint8_t lo, uint8_t hi) {
+  for (int i = 0; i < n; ++i) {
+    if (i >= avail) return -1;
+    if (p[i] < lo || p[i] > hi) return 0;
+  }
+  return 1;
+}
+
+// The same for the n characters of text.
+static int TextAt(const uint8_t* p, int avail, const char* text, int n) {
+  int held = avail < n ? avail : n;
+  if (std::memcmp(p, text, size_t(held)) != 0) return 0;
+  return held == n ? 1 : -1;
+}
 
 CMp3Analyser::CMp3Analyser() : CFrameWalkAnalyser(15), m_frames(0), m_kind() {}
 
@@ -30,6 +58,36 @@
   return AS_HEADER;
 }
 
+// 1 and the length of the Lyrics3 v2 field at p, head included; 0 none; -1 when more bytes
+// are needed to tell.
+static int LyricsFieldAt(const uint8_t* p, int avail, int64_t* len) {
+  int r = RangeAt(p, avail, kFieldNameLen, 'A', 'Z');
+  if (r == 1) r = RangeAt(p + kFieldNameLen, avail - kFieldNameLen, kFieldHeadLen - kFieldNameLen, '0', '9');
+  if (r != 1) return r;
+  int64_t size = 0;
+  for (int i = kFieldNameLen; i < kFieldHeadLen; ++i) size = size * 10 + (p[i] - '0');
+  *len = kFieldHeadLen + size;
+  return 1;
+}
+
+// The same for any piece of a Lyrics3 v2 block: the begin mark with the first field, a
+// further field, or the size with the end mark.
+static int Lyrics3At(const uint8_t* p, int avail, int64_t* len) {
+  int r = TextAt(p, avail, kLyricsBegin, kLyricsBeginLen);
+  if (r < 0) return -1;
+  if (r == 1) {
+    // Without a field after it the mark is of the older version, whose text has no length.
+    r = LyricsFieldAt(p + kLyricsBeginLen, avail - kLyricsBeginLen, len);
+    if (r == 1) *len += kLyricsBeginLen;
+    return r;
+  }
+  r = RangeAt(p, avail, kLyricsSizeLen, '0', '9');
+  if (r == 1) r = TextAt(p + kLyricsSizeLen, avail - kLyricsSizeLen, kLyricsEnd, kLyricsEndLen);
+  if (r == 1) *len = kLyricsSizeLen + kLyricsEndLen;
+  if (r != 0) return r;
+  return LyricsFieldAt(p, avail, len);
+}
+
 int CMp3Analyser::UnitAtExpected(uint8_t* p, int avail, int64_t* len) {
   if (avail < 1) return -1;
   if (p[0] == 0xff) {
@@ -51,12 +109,14 @@
   if (m_frames == 0) return -2;
   int64_t tag = 0;
   int r = AudioTagAt(p, avail, &tag);
+  if (r == 0) r = Lyrics3At(p, avail, &tag);
   if (r < 0) return -1;
   if (r == 1) {
     *len = tag;
     return 1;
   }
-  // The file ends after its last whole frame, or with the ID3v1 block that follows it.
+  // The file ends after its last whole frame and the APE tag or lyrics that follow it, or
+  // with the ID3v1 block behind them.
   m_endProven = true;
   if (r == 2) {
     *len = OffsetAt(p) + tag;
@@ -97,8 +157,8 @@
 
 int CMp3Analyser::OnNewHeader(const FileHint& other, const ClusterBuf& cb) {
   if (other.TypeId == 23) return AS_NONE;
-  // In step with the frames and waiting for the next one at or before the other head: the
-  // file ends after its last whole frame.
+  // In step with the frames and waiting for the next frame or tag at or before the other
+  // head: the file ends after the last whole unit (frame, APE tag or lyrics field).
   const int64_t off = ClusterByteOffset(cb);
   if (m_frames > 0 && m_next > m_start && m_next <= off) {
     m_endProven = true;
